The time axis of the history chart is hard to read. Its range runs exactly from the first reading to the last, so the ticks land on odd times such as 14:05:40, and a chart of a day or less shows clock times without saying which day they belong to.

Place the ticks at round intervals, lined up with the local clock at the start of the history, and widen the range as needed to take in all the readings. Where the labels leave out the year, the axis title should name the dates covered. Label formats stay as they are.

The time axis gets its range straight from the data. `build` passes `points.first - margin` and `points.last + margin` to `setRange` and never sets a tick count, so `QDateTimeAxis` spreads its default of five ticks evenly over whatever span the readings happen to have. Both ends sit on the exact moment of a reading, and the ticks between them are fractions of an arbitrary span.

Take a history from 14:03:20 to 14:12:40 on one day. The span is 560 seconds, so the ticks are 140 seconds apart and read 14:03:20, 14:05:40, 14:08:00, 14:10:20 and 14:12:40. Over a week from a Wednesday at 10:17 to the next Wednesday at 10:17, they are 42 hours apart, and the labels wander through 04:17, 22:17 and 16:17. Nobody can read the time of a temperature dip off such a grid without doing arithmetic.

The second gap is the date. `timeFormat` returns `HH:mm:ss` for up to ten minutes and `HH:mm` for up to a day, and the axis title is only "Time". The time axis of such a chart therefore never says which day it covers. From there up to 60 days the labels carry the day and month but not the year. A picture saved to a file is likely to be opened long after it was made, so this matters more here than it would in a live window.

`QDateTimeAxis` places its ticks evenly between its minimum and maximum, and the only controls are the range and the tick count. Round ticks therefore require a range that starts on a round time and is a whole number of round steps long. A `QCategoryAxis` could put labels anywhere, but `HistoryLines` takes a `const QDateTimeAxis &` for its scale, so swapping the axis type would reach beyond this code. Adjusting the range and count keeps one axis for both ways of drawing the lines.

The steps come from a fixed table, `kTickSteps`, running from one second to 52 weeks. Within a day I take only steps that divide the next larger unit evenly, so that they repeat at the same clock times each day. `timeTicks` walks the table upwards and takes the first step that covers the readings in at most eight intervals. Eight intervals mean nine labels at most, which should fit in a picture 1200 pixels wide even for `dd MMM HH:mm`.

The number of intervals has to be counted after the start is rounded down, not from the raw span. Rounding down can add almost a whole step in front, so dividing the span by the step could promise eight intervals and deliver nine. `ticksApart` therefore computes the aligned start first and then rounds the distance to the last reading up to whole steps. A minimum of one interval guarantees at least two ticks, which the axis requires.

With the new range, the 560-second history rejects the one-minute step, because from 14:03:00 it would need ten intervals. The two-minute step starts at 14:02:00 and ends at 14:14:00 in six intervals, so the labels read 14:02:00, 14:04:00 and so on. The week gets a one-day step from midnight on the first Wednesday to midnight on the Thursday after the last reading, which is exactly eight intervals, and every label shows 00:00 as long as the clock does not change in that week.

Rounding must follow the local clock, because a multiple of a day since the epoch is midnight in UTC. I add the UTC offset in force at the start of the range, round down, and subtract the offset again. For steps of whole weeks I also shift the origin by four days, since the epoch fell on a Thursday and a week is easier to read when it begins on a Monday. That shift is a whole number of days, so it does not disturb the steps of a day or less.

Using one offset for the whole axis has a consequence when daylight saving time begins or ends inside the history: ticks on the far side of the change are off by that change, usually an hour. An evenly spaced axis cannot follow the local clock on both sides, so I accept this. The labels remain truthful, because each still formats the actual time of its tick. Taking the offset at the start also guarantees that the rounded start is never later than the first reading, so no data falls outside the range.

Very long spans need a way out of the table, since a device with a wrong clock could plausibly write a reading from decades ago. Past the last entry I use a multiple of 52 weeks that is strictly longer than a seventh of the span. The aligned range is then shorter than eight steps, so the limit still holds. A span of 10957 days, about thirty years, gets five times 364 days, or 1820 days, per step.

A history with a single moment keeps its margin of half an hour on each side. A lone reading at 14:37:05 today gives a range from 14:07:05 to 15:07:05. The same margin now goes into the tick calculation, which picks ten-minute steps from 14:00:00 to 15:10:00. The label format still depends on the span of the readings, not on the widened range, so this case keeps its `HH:mm:ss` labels.

The existing formats suit the new steps. A span over ten minutes cannot fit into eight intervals of one minute, so `HH:mm` never has to hide seconds. A span over 60 days needs steps of at least a week, so the labels without a clock time sit on steps of whole days. Past two years the steps are longer than a month, so `MMM yyyy` does not repeat a label. The 60-day limit becomes the constant `kYearlessSpan`, because the title has to switch at exactly the point where the labels gain the year.

For the title, `timeTitle` uses the dates of the readings rather than the ends of the widened axis, since the reader wants to know what the history covers. Readings on one day give "Time, 14 Mar 2024", and readings that cross midnight give "Time, 14 Mar 2024 to 15 Mar 2024". Above 60 days the title stays "Time". The cost of the wider range is some empty plot before the first and after the last reading, and keeping neighbouring steps fairly close together limits it.

Tests should fix the time zone and read the axis from the built chart: minimum, maximum and tick count for the ten-minute, one-week and single-reading examples, plus a zone with a half-hour offset to prove that the local clock is used. They should also check that the range contains the first and last reading, that there are never more than nine ticks, and that the title changes just past 60 days. I still have to check whether an existing test compares the axis title or its range exactly.

@@ -14,11 +14,32 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace historychart {
 
 namespace {
+
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    constexpr qint64 kWeek = 7 * kDay;
+
+    // The longest span whose labels leave out the year: up to it the axis title names the dates.
+    constexpr qint64 kYearlessSpan = 60 * kDay;
+
+    // The steps a person reads a clock or a calendar by, shortest first. Past the last, multiples of it.
+    constexpr qint64 kLongestStep = 52 * kWeek;
+    constexpr qint64 kTickSteps[] = {
+        kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
+        kMinute,     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour,       2 * kHour,   3 * kHour,    4 * kHour,    6 * kHour,    12 * kHour,
+        kDay,        2 * kDay,    3 * kDay,     kWeek,        2 * kWeek,    4 * kWeek,
+        8 * kWeek,   13 * kWeek,  26 * kWeek,   kLongestStep,
+    };
+    constexpr qint64 kMostIntervals = 8; // more, and the labels crowd each other
 
     bool isSvg(const QString &path)
     {
@@ -37,19 +58,31 @@
     }
 
     // Labels as fine as the span needs: seconds for a few minutes, the day for more than one, the year once
-    // the history is long enough for a date to need it.
+    // the history is long enough for a date to need it. What they leave out, timeTitle() gives.
     QString timeFormat(qint64 spanMs)
     {
-        constexpr qint64 kDay = 24 * 60 * 60 * 1000;
-        if (spanMs <= 10 * 60 * 1000)
+        if (spanMs <= 10 * kMinute)
             return QStringLiteral("HH:mm:ss");
         if (spanMs <= kDay)
             return QStringLiteral("HH:mm");
-        if (spanMs <= 60 * kDay)
+        if (spanMs <= kYearlessSpan)
             return QStringLiteral("dd MMM HH:mm");
         if (spanMs <= 2 * 365 * kDay)
             return QStringLiteral("dd MMM yyyy");
         return QStringLiteral("MMM yyyy");
+    }
+
+    // The time axis' title, with the dates of the first and last reading where the labels lack the year.
+    QString timeTitle(qint64 first, qint64 last)
+    {
+        if (last - first > kYearlessSpan)
+            return QStringLiteral("Time");
+        const QString format = QStringLiteral("dd MMM yyyy");
+        const QString from = QDateTime::fromMSecsSinceEpoch(first).toString(format);
+        const QString to = QDateTime::fromMSecsSinceEpoch(last).toString(format);
+        if (from == to)
+            return QStringLiteral("Time, %1").arg(from);
+        return QStringLiteral("Time, %1 to %2").arg(from, to);
     }
 
     // A label short enough for the legend, which lays out every label whole.
@@ -62,6 +95,44 @@
         if (label.at(keep - 1).isHighSurrogate())
             --keep;
         return label.left(keep) + QChar(0x2026);
+    }
+
+    // What the time axis covers: equal intervals, with a tick at both ends of each.
+    struct TimeTicks {
+        qint64 first; // the first tick, in msecs since the epoch
+        qint64 last; // the last one
+        qint64 intervals;
+    };
+
+    // The largest multiple of `step` that is not above `value`, which may lie before the epoch.
+    qint64 roundDown(qint64 value, qint64 step)
+    {
+        const qint64 rest = value % step;
+        return rest < 0 ? value - rest - step : value - rest;
+    }
+
+    // Ticks `step` apart that take in `first` to `last`, round by the local clock as it is set at `first`.
+    // The axis spaces its ticks evenly, so they do not follow a clock change further on.
+    TimeTicks ticksApart(qint64 step, qint64 first, qint64 last)
+    {
+        constexpr qint64 kMonday = 4 * kDay; // the epoch fell on a Thursday; weeks start on a Monday
+        const qint64 offset = QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc() * kSecond;
+        const qint64 start = roundDown(first + offset - kMonday, step) + kMonday - offset;
+        const qint64 intervals = std::max<qint64>(1, (last - start + step - 1) / step);
+        return {start, start + intervals * step, intervals};
+    }
+
+    // The closest round ticks that take in `first` to `last` without crowding the axis.
+    TimeTicks timeTicks(qint64 first, qint64 last)
+    {
+        for (const qint64 step : kTickSteps) {
+            const TimeTicks ticks = ticksApart(step, first, last);
+            if (ticks.intervals <= kMostIntervals)
+                return ticks;
+        }
+        // One interval is spared for the start, which rounding down may move by almost a step.
+        const qint64 times = (last - first) / (kLongestStep * (kMostIntervals - 1)) + 1;
+        return ticksApart(times * kLongestStep, first, last);
     }
 
 } // namespace
@@ -100,11 +171,14 @@
 
     auto *time = new QDateTimeAxis;
     time->setFormat(timeFormat(points.last - points.first));
-    time->setTitleText(QStringLiteral("Time"));
+    time->setTitleText(timeTitle(points.first, points.last));
     // A single reading still gets a span to sit in.
-    const qint64 margin = points.first == points.last ? 30 * 60 * 1000 : 0;
-    time->setRange(QDateTime::fromMSecsSinceEpoch(points.first - margin),
-                   QDateTime::fromMSecsSinceEpoch(points.last + margin));
+    const qint64 margin = points.first == points.last ? 30 * kMinute : 0;
+    // The range is widened to whole steps, so that the evenly spaced ticks fall on round times.
+    const TimeTicks ticks = timeTicks(points.first - margin, points.last + margin);
+    time->setRange(QDateTime::fromMSecsSinceEpoch(ticks.first),
+                   QDateTime::fromMSecsSinceEpoch(ticks.last));
+    time->setTickCount(int(ticks.intervals) + 1);
     auto *degrees = new QValueAxis;
     degrees->setTitleText(units::symbol(points.units));
     degrees->setRange(std::floor(points.coldest) - 2, std::ceil(points.warmest) + 2);
